Each run of this fuzz target does avoidable work around the framer. It copies every piece of the input before feeding it, and it builds two further lists of lines only to compare them with the first and discard them. With one-byte pieces, that means one heap copy per input byte. Fuzzing depends on runs per second, so this overhead costs coverage. Please make the two framing checks run without those copies and lists. They must stay as strict as they are now: same lines, same order, same overlong counts, same failure messages, and the same check reported first.

The target frames the same input three ways. `whole.feed(input)` gives the reference list `lines`. The second reading feeds the input in pieces and collects `pieceLines`. The third, `plainLines`, scans for CR and LF and collects its own list. Both later lists are compared with `lines` once and never used again, so everything spent on building them is overhead in a function the fuzzer calls continuously.

The piece loop is the worst part. `input.mid(at, piece)` normally allocates and copies for each step, and with a piece size of 1 there is one step per input byte. The lines that come back are then appended to `pieceLines`. `plainLines` adds another `bytes.mid(start, length)` for every non-empty run within the limit. None of this exercises the framer; it only prepares operands for two `!=` comparisons.

Both comparisons ask the same question: does this sequence of lines equal `lines`, element by element and in length? That can be answered while the lines arrive. I want a small helper, `CheckOff`, that holds a reference to the reference list, the index of the next expected line and a flag. Its `take` compares one line with the expected one and moves the index on; `complete` is true only if every line matched and the index ended exactly at the list's size. That is the same condition as list equality, so nothing gets looser.

For the bytes themselves, `QByteArray::fromRawData` gives a `QByteArray` over existing memory without copying the contents. The framer's `feed` takes a `const QByteArray &`, so a view can be passed directly. In the plain reading the view exists only for the duration of `take`, which compares and keeps nothing. I considered a single reusable buffer for the pieces, but it would still copy every byte, and it would be risky if the framer kept a shared reference to it between calls.

Lifetime needs care with views, because the assembler carries an unfinished line from one `feed` to the next and Qt may share a raw-data array instead of copying it. That is safe here: `input` already exists when `pieces` is created, so `pieces` is destroyed first, and each `completed` list lives for one loop step only. The input is not modified in between. The gateway still receives lines from `whole.feed(input)`, never from the views, so no view can end up in the long-lived station.

`mid` clamps its length at the end of the array, but `fromRawData` trusts whatever it is given. The last piece therefore needs an explicit bound, `std::min<qsizetype>(piece, input.size() - at)`, which brings in `<algorithm>`. The loop condition `at < input.size()` keeps that length above zero. A view is also not NUL-terminated at its end. The framer has to work by size anyway, since the stream may contain any byte, so it probably never looks for a terminator, but that is worth confirming in its implementation.

There is one trade-off under a memory sanitizer. A copied piece sits in its own heap block, so a read just past it would be caught at once; a read past a view in the middle of the input lands on valid bytes. The whole-input feed still covers the end of a real allocation, and an over-read that influences the result would show up as a difference in lines or counts. I accept that in exchange for dropping a copy per piece.

Take the bytes `AB\r\nC\n` with a piece size of 1. Today the loop makes six one-byte arrays, gathers `AB` and `C` in `pieceLines`, and the plain reading copies `AB` and `C` again into its own list. With the new code the loop passes six views, `take` is called twice, `next_` ends at 2, and `complete` is true because `lines` holds two entries. The plain reading then makes two views and reaches 2 in the same way. The empty run between CR and LF is skipped in both versions.

Now suppose the split feed lost `C`. Today the lists differ in length and the first check fails. With the new code `next_` stops at 1, `complete` is false, and the same message is reported. If the split feed produced a third line, `next_ < lines_.size()` would be false for it, which clears `same_` for good. Swapped lines fail at the first mismatch. With no lines on either side, `complete` is true immediately, as two empty lists are equal today.

The overlong counts stay as separate conditions. The plain reading is now best expressed as a function that returns its count and hands its lines to the checker, so I rename it `readPlainly` and let it return `overlong` instead of filling a reference parameter. The unfinished last run is still counted if it exceeds `LineAssembler::kMaxLine`. The split check still comes before the plain check. Existing corpus inputs are the right regression test, particularly with a first byte of 0, runs around the 4096-byte limit, and input that ends without a line end.

@@ -14,17 +14,41 @@
 #include "support/tempstation.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 using namespace kestrel;
 
 namespace {
-// What the framer must give: the runs between CR and LF bytes, empty ones
-// and overlong ones dropped; the last run only once a line end follows it.
-QList<QByteArray> plainLines(const QByteArray &bytes, qint64 &overlong)
+// Checks lines off against a list as they come, in order, so that another
+// reading of the same bytes needs no list of its own.
+class CheckOff
 {
-    QList<QByteArray> lines;
+public:
+    explicit CheckOff(const QList<QByteArray> &lines) : lines_(lines) {}
+
+    // Compares only; the line may be a view of bytes owned elsewhere.
+    void take(const QByteArray &line)
+    {
+        same_ = same_ && next_ < lines_.size() && line == lines_[next_];
+        ++next_;
+    }
+    // Each line taken was the list's next one, and none of the list is left.
+    bool complete() const { return same_ && next_ == lines_.size(); }
+
+private:
+    const QList<QByteArray> &lines_;
+    qsizetype next_ = 0;
+    bool same_ = true;
+};
+
+// Hands `lines` what the framer must give: the runs between CR and LF bytes,
+// empty ones and overlong ones dropped; the last run only once a line end
+// follows it. Returns how many runs were overlong.
+qint64 readPlainly(const QByteArray &bytes, CheckOff &lines)
+{
+    qint64 overlong = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
@@ -33,12 +57,12 @@
         if (length > LineAssembler::kMaxLine)
             ++overlong;
         else if (length > 0)
-            lines << bytes.mid(start, length);
+            lines.take(QByteArray::fromRawData(bytes.constData() + start, length));
         start = i + 1;
     }
     if (bytes.size() - start > LineAssembler::kMaxLine)
         ++overlong;
-    return lines;
+    return overlong;
 }
 
 struct Station
@@ -75,14 +99,21 @@
     LineAssembler whole;
     const QList<QByteArray> lines = whole.feed(input);
     LineAssembler pieces;
-    QList<QByteArray> pieceLines;
-    for (qsizetype at = 0; at < input.size(); at += piece)
-        pieceLines += pieces.feed(input.mid(at, piece));
-    if (pieceLines != lines || pieces.overlong() != whole.overlong())
+    CheckOff fromPieces(lines);
+    for (qsizetype at = 0; at < input.size(); at += piece) {
+        // A view, not a copy: `input` outlives the assembler and its lines.
+        const qsizetype length = std::min<qsizetype>(piece, input.size() - at);
+        const QList<QByteArray> completed =
+            pieces.feed(QByteArray::fromRawData(input.constData() + at, length));
+        for (const QByteArray &line : completed)
+            fromPieces.take(line);
+    }
+    if (!fromPieces.complete() || pieces.overlong() != whole.overlong())
         fail("the lines depend on how the bytes were split", input);
 
-    qint64 overlong = 0;
-    if (lines != plainLines(input, overlong) || whole.overlong() != overlong)
+    CheckOff fromPlain(lines);
+    const qint64 overlong = readPlainly(input, fromPlain);
+    if (!fromPlain.complete() || whole.overlong() != overlong)
         fail("the lines differ from a plain reading of the bytes", input);
 
     for (const QByteArray &line : lines)
